When a scripted host run fails, the assertion message is hard to use. A timeout, a missing xvfb-run and an xvfb-run that cannot start share one first line, and the transcript and standard error follow as one unbroken text, in which the reader has to search for the failing command. A failed run should say how it ended early, which script command it had last reached, and where the first error is. It should explain exit codes that stand for a signal, and keep both outputs complete but apart. Which runs pass must not change.

RanCleanly is where a failed host run becomes readable, and at present it makes little of what it has. It joins aRun.transcript and aRun.errors into one string called said, and each of its three failures prints one short first line followed by that whole string. The judgement is right, but the explanation is thin. The screenshot tests assert on this function directly after the run, so its text is the first thing a person reads when one of them breaks.

The weakest case is the first one. When ran is false, the message says that the run did not end in time, or that xvfb-run is missing. Those causes need different remedies, and a third one is hidden behind the same words. QProcess::waitForFinished also returns false when the program could not be started at all, for example because the file is found but its interpreter is not. The message then points to a timeout that never happened.

QProcess knows the difference through error(), but the code around the wait never asks for it. The moment of asking matters, because kill() follows at once for a run that is not over. Once the killed process has been reaped, error() reports Crashed instead of Timedout. I therefore have to read the reason between waitForFinished and kill(). EarlyEnd does this and returns one line for FailedToStart, one for Timedout and one for any other error, while UnknownError, the value of a process without trouble, gives an empty string.

The reason needs a place in TScriptRun. A new member would be the obvious carrier, but the struct belongs to the header, and the tests that use it gain nothing from a wider interface. The errors member is already text meant for a person, so I put the reason at its start. The standard error collected further down has to be appended to it and not assigned over it; that is probably so already, but I have to check it. For an ordinary run EarlyEnd is empty, so errors starts out as empty as before.

The limit of 180000 milliseconds is now needed twice, once for the wait and once for the message. I give it a name, kRunLimitMs, and derive the seconds from it, so the text says 180 seconds and follows the limit if somebody changes it. The length of the wait itself stays as it is.

The second gap is the position in the script. The host echoes its commands into the transcript, and the project manager test already relies on this when it looks for "> click Quillnest". ReadTrace walks the transcript once, remembers the latest line that begins with "> ", and records the first line that contains "error" together with the command in force at that point. I keep the last command separate from the command of the error, because a script may go on after an error and then hang somewhere else.

Take a run with ran true, exit code 0, and a transcript of three lines: "> click Quillnest", "error: no such button" and "> print-layout". Under the present lines the message is "an error", followed by the three lines and then whatever stands in errors. Under the new lines it begins with "an error in the transcript", then gives "first error at transcript line 2: error: no such button", then "command at that line: click Quillnest", then "last command: print-layout". The full texts come after that summary.

A second example is a host that dies from a segmentation fault. xvfb-run is a shell script, so it probably passes on the shell's value, 139. Today the first line reads "exit code 139" and leaves the arithmetic to the reader. With the new lines it reads "exit code 139, by shell convention signal 11". I limit this to values from 129 to 192, because an exit code such as 255 is usually a program's own choice, and calling it signal 127 would mislead.

The pass condition must stay exactly what it is. Today a run passes when ran is true, exitCode is 0 and the transcript does not contain "error". That word cannot span a line break, so looking for it line by line finds it in exactly the same transcripts as the search over the whole text. The search stays case-sensitive, and an echoed command that contains the word still fails the run, as it does now. The order of the three causes also stays: first ran, then the exit code, then the error line.

Some inputs leave parts of the summary empty. A run that never started has no transcript, so there is no last command and no error line, and Report leaves those lines out instead of printing empty labels. An error before the first echoed command is reported without a command. Splitting an empty string gives one empty line, which matches neither test. An empty section is printed as "(empty)", so the reader can tell that nothing was written there.

The two outputs get a heading each, and Section adds a line break where a text does not end with one. At present a transcript that stops in the middle of a line, which is likely after a timeout, runs straight into the first line of standard error. I put errors before the transcript, because errors carries the reason for an early end and is probably the shorter of the two. Nothing is cut off: a layout listing may be long, but dropping part of it could drop the very line that somebody needs.

A test can pin most of this without an X server, since RanCleanly takes a plain TScriptRun. It should build the three-line transcript above and expect line 2, both commands and the failure, then use exit codes 1, 139 and 255 to fix the bounds of the signal remark. It should also check that a run with ran true, exitCode 0 and a harmless transcript still passes, even with text in errors. The timeout line needs a real process and a wait of three minutes, so I would confirm that path by reading the order of EarlyEnd and kill() and not by an automated case.

@@ -1,7 +1,8 @@
 /*
  * Starts a host program on a virtual X display of its own, waits for it, and turns what it printed
- * and drew into values a test can compare. RunHostScript fills a TScriptRun; RanCleanly judges it,
- * and the layout functions read plain text from its transcript. ReadFrameShot joins both sources:
+ * and drew into values a test can compare. RunHostScript fills a TScriptRun; RanCleanly judges it
+ * and, for a failed run, names the script command it had reached; the layout functions read plain
+ * text from its transcript. ReadFrameShot joins both sources:
  * rectangles come from the transcript, pixels from the saved picture. FreshPicture belongs before
  * the run, because it deletes an older picture that could otherwise pass for the new one.
  */
@@ -15,7 +16,31 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace xvfbtest {
+
+namespace {
+
+// How long a script may take, in milliseconds: three minutes.
+constexpr int kRunLimitMs = 180000;
+
+// One line on why the run did not end by itself, or nothing when it did. It stands at the top of
+// TScriptRun::errors.
+QString EarlyEnd(const QProcess& aProcess) {
+  switch (aProcess.error()) {
+    case QProcess::UnknownError:
+      return {};
+    case QProcess::FailedToStart:
+      return QStringLiteral("xvfb-run did not start: ") + aProcess.errorString() + QLatin1Char('\n');
+    case QProcess::Timedout:
+      return QStringLiteral("the run was stopped after %1 seconds\n").arg(kRunLimitMs / 1000);
+    default:
+      return QStringLiteral("xvfb-run ended early: ") + aProcess.errorString() + QLatin1Char('\n');
+  }
+}
+
+}  // namespace
 
 TScriptRun RunHostScript(const QString& aWordHost, const QString& aRoot, const QString& aScript) {
   TScriptRun run;
@@ -34,9 +59,10 @@
   p.setProcessEnvironment(env);
   p.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"), aWordHost,
                     QStringLiteral("--manual-clock"), QStringLiteral("--script"), aScript});
-  // Three minutes, in milliseconds. After a timeout the output so far is still collected below, so
-  // a failure can show how far the script came.
-  run.ran = p.waitForFinished(180000);
+  // After a timeout the output so far is still collected below, so a failure can show how far the
+  // script came. The reason is read before kill(), which would make a timeout look like a crash.
+  run.ran = p.waitForFinished(kRunLimitMs);
+  run.errors = EarlyEnd(p);
   if (!run.ran) {
     p.kill();
     p.waitForFinished();
@@ -46,6 +72,34 @@
   run.errors += QString::fromUtf8(p.readAllStandardError());
   return run;
 }
+
+namespace {
+
+// How far a script came, and its first line with "error"; errorLine counts from 1, 0 means none.
+struct TTrace {
+  QString lastCommand;
+  int errorLine = 0;
+  QString errorText;
+  QString errorCommand;
+};
+
+// The transcript repeats a script's commands, as in "> click Quillnest".
+TTrace ReadTrace(const QString& aTranscript) {
+  TTrace trace;
+  int number = 0;
+  for (const QString& line : aTranscript.split(QLatin1Char('\n'))) {
+    ++number;
+    if (line.startsWith(QLatin1String("> "))) trace.lastCommand = line.mid(2);
+    if (trace.errorLine == 0 && line.contains(QLatin1String("error"))) {
+      trace.errorLine = number;
+      trace.errorText = line;
+      trace.errorCommand = trace.lastCommand;
+    }
+  }
+  return trace;
+}
+
+}  // namespace
 
 // The space after the name keeps "editor" from matching a longer word. "region left 0,90 200x600"
 // gives x 0, y 90, width 200, height 600; the first line with a rectangle wins.
@@ -113,12 +167,50 @@
   return shot;
 }
 
+namespace {
+
+// One output under a heading of its own, always ending with a line break.
+QString Section(const QString& aTitle, const QString& aText) {
+  QString section = QStringLiteral("--- ") + aTitle + QStringLiteral(" ---\n");
+  section += aText.isEmpty() ? QStringLiteral("(empty)") : aText;
+  if (!section.endsWith(QLatin1Char('\n'))) section += QLatin1Char('\n');
+  return section;
+}
+
+// What follows the first line of a failure: the place in the script, then both outputs in full.
+// The errors come first, since they begin with the reason for an early end.
+std::string Report(const TScriptRun& aRun, const TTrace& aTrace) {
+  QString report;
+  if (aTrace.errorLine > 0) {
+    report += QStringLiteral("first error at transcript line %1: ").arg(aTrace.errorLine);
+    report += aTrace.errorText + QLatin1Char('\n');
+    if (!aTrace.errorCommand.isEmpty())
+      report += QStringLiteral("command at that line: ") + aTrace.errorCommand + QLatin1Char('\n');
+  }
+  if (!aTrace.lastCommand.isEmpty())
+    report += QStringLiteral("last command: ") + aTrace.lastCommand + QLatin1Char('\n');
+  report += Section(QStringLiteral("errors"), aRun.errors);
+  report += Section(QStringLiteral("transcript"), aRun.transcript);
+  return report.toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult RanCleanly(const TScriptRun& aRun) {
-  const std::string said = (aRun.transcript + aRun.errors).toStdString();
-  if (!aRun.ran) return ::testing::AssertionFailure() << "the run did not end in time (or xvfb-run is missing)\n" << said;
-  if (aRun.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << aRun.exitCode << "\n" << said;
-  if (aRun.transcript.contains(QStringLiteral("error"))) return ::testing::AssertionFailure() << "an error\n" << said;
-  return ::testing::AssertionSuccess();
+  const TTrace trace = ReadTrace(aRun.transcript);
+  if (aRun.ran && aRun.exitCode == 0 && trace.errorLine == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!aRun.ran) {
+    failure << "the run did not start or did not end in time";
+  } else if (aRun.exitCode != 0) {
+    failure << "exit code " << aRun.exitCode;
+    // A shell gives 128 plus the signal's number for a program that a signal ended.
+    if (aRun.exitCode > 128 && aRun.exitCode <= 192)
+      failure << ", by shell convention signal " << (aRun.exitCode - 128);
+  } else {
+    failure << "an error in the transcript";
+  }
+  return failure << "\n" << Report(aRun, trace);
 }
 
 QString FreshPicture(const QString& aPath) {
